The group norms of the deep and inner levels read their activations more often than they need to. Each one sums a group in one pass and its squared deviations in another, and the decoders first write or bias the same values in a separate pass. The deep convolutions avoid this, but with a formula of their own that loses precision when a group's mean is large against its spread. We want the values measured by the pass that last writes them, with one accurate computation of mean and deviation everywhere. Results may move by float rounding, but must stay the same on any thread count.

I start from what a group norm costs here today. `statistics_of_groups` runs two passes over the team: the first sums every group per block of positions, the second sums the squared differences from the finished mean. The normalisation then reads the same values once more. These tensors are large compared with a core's cache, so every extra pass probably fetches most of the data from memory again.

The callers make it worse, because each of them has just written the values. `transposed_conv` gathers its taps into `u` in one parallel loop, and only afterwards does `group_norm_into` measure `u`. `apply_freq_decoder_1` adds `conv_tr_bias` in one loop and then calls the same norm. `bias_norm_glu` adds its bias, then measures, then normalises. With a bias that makes four passes where two are enough, since only the normalisation has to wait for the totals.

`convolve_with_sums` already shows the better shape: each block accumulates its sums while its output is at hand. However, it keeps its own version of the arithmetic. It stores the plain sum and the plain sum of squares and forms the variance from `squares - sum * m`. That is a difference of two nearly equal numbers whenever the mean is large against the spread.

For ordinary activations the double sums hide that cancellation. For a constant group with a large value, though, the difference is pure rounding error. It can fall below zero, and nothing in the formula prevents a result more negative than `eps`, which would make `std::sqrt` return NaN. I would not expect trained weights to get there, but I do not want to spread this formula to the other norms just because it needs a single pass.

So I want one accumulator that works in a single pass and still keeps its digits. `group_moments` holds a count, a mean and a sum of squared deviations for each pair of block and group. A block takes its sums about its own first value. The share's mean is that value plus the average difference, and its squares are corrected by `sum * sum / count`.

Combining the shares is the usual merge of partial variances. The overall mean is the weighted mean of the block means. The overall squares are the blocks' squares plus, for each block, its count times the squared distance from its mean to the overall mean. The terms added for the block means cannot be negative, and for a constant group every difference inside a block is exactly zero. The blocks are visited in index order, so the result does not depend on which thread finished first.

A small example shows that the arithmetic agrees. Take one group with the values 1, 2, 3 and 6. The present two-pass code gets a sum of 12, a mean of 3 and squared deviations 4, 1, 0 and 9, which total 14. The present formula in `convolve_with_sums` gets 50 minus 12 times 3, which is also 14. The new code in a single block centres on 1, gets a sum of 8 and squares of 30, and then 30 minus 64 / 4, which is 14 again with a mean of 1 + 2 = 3.

Cut the same values into the blocks (1, 2) and (3, 6). The shares have means 1.5 and 4.5 and squares 0.5 and 4.5. The merged mean is 3, and the two means contribute 2 times 2.25 each, which is 9. The total is 14, and the deviation is the square root of 14 / 3 plus `eps` in every variant. With less friendly numbers the last bit of a float can differ from today, and that is the one visible effect I accept.

To let the writing pass do the measuring, `statistics_of_groups` takes a callable that it runs on a block's positions just before it reads them. `transposed_conv` passes its tap gathering and returns the statistics, `apply_freq_decoder_1` and `bias_norm_glu` pass their bias loops, and `group_norm_into` passes an empty one because its input is finished. I prefer this to writing the accumulation by hand in each caller, because the pairing of block number and range then lives in one place.

The alternative of sending these decoders through `convolve_with_sums` does not fit. That function computes a forward convolution from taps, while `transposed_conv` makes all its products first and then gathers the overlapping ones for each output position. The expensive product stays a single `gemm_into` call, and only the gathering after it gains the measuring.

Normalisation has to be separable from measuring as well, so the second half of `group_norm_into` becomes `normalise_positions`, which receives the finished statistics. The crop still works, because the statistics cover all positions of `u` while only those from `first` on, `count` of them, are written. The decoder functions come earlier in the file than the norm code, so the statistics type and the two function declarations go ahead of them, and the definitions stay beside the other norm helpers.

The block cut in `transposed_conv` changes. Today its grain follows `cout * K / S`; now it follows `cout` alone, because the cut has to match the one the statistics use. With `K` 8 and `S` 4, a block holds about twice as many positions. That is still a modest amount of work per block, and the cut depends only on the shape, so thread independence holds. It also means that measuring while writing gives the same bits as measuring the finished array.

A few edge cases need care. `gather` returns early for an empty run or no positions, because it would otherwise read a first value that does not exist; `group_norm_into` can reach this when there are fewer channels than groups. The zero fill for leftover channels stays in `group_norm_into`, as does the early return when `groups` is zero or negative. A null `bias` in `bias_norm_glu` makes the callable return at once. In `convolve_with_sums` a row block may cover only part of a group, so shares can have different counts, which the weighted merge handles.

A test should compare each path with a plain double-precision reference within a small tolerance, using enough positions to produce several blocks. It should include a constant group with a large value and require finite output equal to the bias before the activation, and a group with a large mean and a small spread. I would also check that one thread and several give identical bits, and that `bias_norm_glu` with a bias matches adding that bias beforehand and passing null.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace rerevurid_v3 {
+namespace groupnorm {
+namespace {
+
+struct group_statistics {
+    std::vector<float> mean, deviation;  // per group: y = (x - mean) / deviation
+};
+
+// The mean and the deviation (N - 1) of each group over L positions, where group g's values at
+// position l are the `run` floats at x + run g + stride l. fill(l0, l1) runs on the team for each
+// block of positions just before the block is read: the pass that last writes x also measures it.
+template <class Fill>
+group_statistics statistics_of_groups(const float* x, long stride, long run, long groups, long L, float eps,
+                                      const Fill& fill);
+
+// y (B, C, count) = positions [first, first + count) of x (B, C, L) normalised with s, scaled and
+// shifted per channel, then the post-operation.
+void normalise_positions(const float* x, long B, long C, const group_statistics& s, const float* weight,
+                         const float* bias, post_operation post, long first, long count, float* y);
+
+} // namespace
+} // namespace groupnorm
+
 namespace {
 
 constexpr float eps = 1e-5f;
@@ -36,13 +58,14 @@
 // u (cout, (T - 1) S + K) = bias + the transposed convolution (kernel K, stride S, no padding) of
 // x (cin, T) with weight (cin, cout, K): every tap's products in one product (products: cout K x
 // T), then each output position gathers its taps (those k = p - S t for an input t), the later
-// input first. No scatter, so the positions spread over the team.
-void transposed_conv(const float* x, long cin, long T, const float* weight, const float* bias, long cout, long K,
-                     long S, float* products, float* u)
+// input first. No scatter, so the positions spread over the team, and each block of them is
+// measured as soon as it is gathered: returns the group norm's statistics over all positions.
+groupnorm::group_statistics transposed_conv(const float* x, long cin, long T, const float* weight, const float* bias,
+                                            long cout, long K, long S, float* products, float* u)
 {
     rerevurid::gemm_into(true, false, cout * K, T, cin, weight, cin, x, cin, products, cout * K);
     const long length = (T - 1) * S + K;
-    rerevurid::for_each_block(length, rerevurid::grain_for(cout * K / S), [&](long p0, long p1) {
+    return groupnorm::statistics_of_groups(u, cout, cout / groups, groups, length, eps, [&](long p0, long p1) {
         for (long p = p0; p < p1; ++p) {
             float* column = u + cout * p;
             std::copy_n(bias, cout, column);
@@ -63,11 +86,11 @@
 {
     const long length = (T - 1) * S + K;
     float* u = ws.floats(level_workspace::activation, std::size_t(cout * length));
-    transposed_conv(x, cin, T, weight, bias, cout, K, S, ws.floats(level_workspace::hidden, std::size_t(cout * K * T)),
-                    u);
+    float* products = ws.floats(level_workspace::hidden, std::size_t(cout * K * T));
+    const groupnorm::group_statistics s = transposed_conv(x, cin, T, weight, bias, cout, K, S, products, u);
     out.resize(1, cout, count);
-    groupnorm::group_norm_into(u, 1, cout, length, norm_weight, norm_bias, groups, eps, groupnorm::post_operation::gelu,
-                               first, count, out.data());
+    groupnorm::normalise_positions(u, 1, cout, s, norm_weight, norm_bias, groupnorm::post_operation::gelu, first,
+                                   count, out.data());
 }
 
 // out (1, C, frames) = GLU(group norm(rewrite of x (1, C, frames))), the last step of encoder
@@ -178,18 +201,20 @@
     rerevurid::gemm_into(true, false, 384 * 8, frames, 768, model.decoder_1_conv_tr_weight.data(), 768, pre.data(),
                          768, u, 384 * 8);
     const float* conv_tr_bias = model.inner_conv_tr_bias[1].data();
-    rerevurid::for_each_block(8 * frames, rerevurid::grain_for(384), [&](long p0, long p1) {
+    const auto add_bias = [&](long p0, long p1) {
         for (long p = p0; p < p1; ++p)
             for (long c = 0; c < 384; ++c)
                 u[c + 384 * p] += conv_tr_bias[c];
-    });
+    };
     // One statistic per group over all 8 bins (the norm pools the bins of (8, 384, frames)): the
     // same values as the group's channels over the 8 x frames positions of (1, 384, 8 frames),
     // which is u's own memory, so neither way needs a turned copy.
+    const groupnorm::group_statistics s =
+        groupnorm::statistics_of_groups(u, 384, 384 / groups, groups, 8 * frames, eps, add_bias);
     out.resize(384, 8, frames);
-    groupnorm::group_norm_into(u, 1, 384, 8 * frames, model.inner_norm2_weight[1].data(),
-                               model.inner_norm2_bias[1].data(), groups, eps, groupnorm::post_operation::gelu, 0,
-                               8 * frames, out.data());
+    groupnorm::normalise_positions(u, 1, 384, s, model.inner_norm2_weight[1].data(),
+                                   model.inner_norm2_bias[1].data(), groupnorm::post_operation::gelu, 0, 8 * frames,
+                                   out.data());
     return pre;
 }
 
@@ -241,61 +266,75 @@
     });
 }
 
-struct group_statistics {
-    std::vector<float> mean, deviation;  // per group: y = (x - mean) / deviation
+// The mean and the squared deviations of each group, gathered in one pass. Each block takes its
+// double sums about its own first value, so that a mean large against the spread costs the
+// deviation no digits; the blocks' shares are then merged in block order.
+class group_moments {
+public:
+    group_moments(long groups, long blocks)
+        : groups_(groups), blocks_(blocks), shares_(static_cast<std::size_t>(groups * blocks))
+    {
+    }
+
+    // Block b's share of group g: `positions` runs of `run` floats, `stride` apart. Called at
+    // most once per (b, g); blocks may gather at the same time.
+    void gather(long b, long g, const float* values, long run, long stride, long positions)
+    {
+        if (run <= 0 || positions <= 0)
+            return;
+        const double centre = values[0];
+        double sum = 0.0, squares = 0.0;
+        for (long l = 0; l < positions; ++l)
+            for (long k = 0; k < run; ++k) {
+                const double d = values[k + stride * l] - centre;
+                sum += d;
+                squares += d * d;
+            }
+        const double count = double(run) * double(positions);
+        shares_[std::size_t(b * groups_ + g)] = {count, centre + sum / count, squares - sum * sum / count};
+    }
+
+    group_statistics statistics(float eps) const
+    {
+        group_statistics s{std::vector<float>(std::size_t(groups_)), std::vector<float>(std::size_t(groups_))};
+        for (long g = 0; g < groups_; ++g) {
+            double count = 0.0, sum = 0.0, squares = 0.0;
+            for (long b = 0; b < blocks_; ++b) {
+                const share& part = shares_[std::size_t(b * groups_ + g)];
+                count += part.count;
+                sum += part.count * part.mean;
+            }
+            const double mean = sum / count;
+            for (long b = 0; b < blocks_; ++b) {
+                const share& part = shares_[std::size_t(b * groups_ + g)];
+                const double d = part.mean - mean;
+                squares += part.squares + part.count * d * d;
+            }
+            s.mean[std::size_t(g)] = float(mean);
+            s.deviation[std::size_t(g)] = std::sqrt(float(squares / (count - 1.0)) + eps);
+        }
+        return s;
+    }
+
+private:
+    struct share {
+        double count, mean, squares;  // squares: of the differences from the share's own mean
+    };
+    long groups_, blocks_;
+    std::vector<share> shares_;
 };
 
-// The mean and the deviation (N - 1) of each group over L positions, where group g's values at
-// position l are the `run` floats at x + run g + stride l. Double sums per block of positions,
-// then over the blocks in order.
-group_statistics statistics_of_groups(const float* x, long stride, long run, long groups, long L, float eps)
-{
-    const long blocks = position_blocks(L, stride);  // those of each_position_block below
-    std::vector<double> partial(static_cast<std::size_t>(blocks * groups));
-    const auto totals = [&] {
-        std::vector<double> total(static_cast<std::size_t>(groups), 0.0);
-        for (long b = 0; b < blocks; ++b)
-            for (long g = 0; g < groups; ++g)
-                total[std::size_t(g)] += partial[std::size_t(b * groups + g)];
-        return total;
-    };
+template <class Fill>
+group_statistics statistics_of_groups(const float* x, long stride, long run, long groups, long L, float eps,
+                                      const Fill& fill)
+{
+    group_moments moments(groups, position_blocks(L, stride));  // those of each_position_block below
     each_position_block(L, stride, [&](long b, long l0, long l1) {
-        for (long g = 0; g < groups; ++g) {
-            double sum = 0.0;
-            for (long l = l0; l < l1; ++l) {
-                const float* values = x + run * g + stride * l;
-                for (long k = 0; k < run; ++k)
-                    sum += values[k];
-            }
-            partial[std::size_t(b * groups + g)] = sum;
-        }
-    });
-    const double count = double(run) * double(L);
-    std::vector<double> mean = totals();
-    for (double& m : mean)
-        m /= count;
-    each_position_block(L, stride, [&](long b, long l0, long l1) {
-        for (long g = 0; g < groups; ++g) {
-            const double m = mean[std::size_t(g)];
-            double squares = 0.0;
-            for (long l = l0; l < l1; ++l) {
-                const float* values = x + run * g + stride * l;
-                for (long k = 0; k < run; ++k) {
-                    const double d = values[k] - m;
-                    squares += d * d;
-                }
-            }
-            partial[std::size_t(b * groups + g)] = squares;
-        }
-    });
-    const std::vector<double> squares = totals();
-    group_statistics s{std::vector<float>(static_cast<std::size_t>(groups)),
-                       std::vector<float>(static_cast<std::size_t>(groups))};
-    for (long g = 0; g < groups; ++g) {
-        s.mean[std::size_t(g)] = float(mean[std::size_t(g)]);
-        s.deviation[std::size_t(g)] = std::sqrt(float(squares[std::size_t(g)] / (count - 1.0)) + eps);
-    }
-    return s;
+        fill(l0, l1);
+        for (long g = 0; g < groups; ++g)
+            moments.gather(b, g, x + run * g + stride * l0, run, stride, l1 - l0);
+    });
+    return moments.statistics(eps);
 }
 
 // out[k] = ((in[k] - mean) / deviation) w[k] + b[k] for n values of one group, then the
@@ -321,10 +360,20 @@
         std::fill_n(y, B * C * count, 0.0f);
     if (groups <= 0)
         return;
+    // x is finished already: nothing to fill.
+    const group_statistics s = statistics_of_groups(x, B * C, B * size, groups, L, eps, [](long, long) {});
+    normalise_positions(x, B, C, s, weight, bias, post, first, count, y);
+}
+
+namespace {
+
+void normalise_positions(const float* x, long B, long C, const group_statistics& s, const float* weight,
+                         const float* bias, post_operation post, long first, long count, float* y)
+{
     // Element (b, c, l) lies at b + B (c + C l): a group's channels of one position are one run
     // of B * size values.
+    const long groups = long(s.mean.size()), size = C / groups;
     const long run = B * size, stride = B * C;
-    const group_statistics s = statistics_of_groups(x, stride, run, groups, L, eps);
     const bool gelu = post == post_operation::gelu;
     each_position_block(count, stride, [&](long, long l0, long l1) {
         std::vector<float> w(static_cast<std::size_t>(run)), b(static_cast<std::size_t>(run));
@@ -339,6 +388,8 @@
         }
     });
 }
+
+} // namespace
 
 tensor3d generalized_group_norm(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups,
                                 float eps, post_operation post)
@@ -399,14 +450,16 @@
 void bias_norm_glu(float* y, long C, long T, const float* bias, int groups, const float* norm_weight,
                    const float* norm_bias, const float* scale, float* out)
 {
-    const long rows = 2 * C, size = rows / groups;
-    if (bias != nullptr)
-        each_position_block(T, rows, [&](long, long t0, long t1) {
-            for (long t = t0; t < t1; ++t)
-                for (long r = 0; r < rows; ++r)
-                    y[r + rows * t] += bias[r];
-        });
-    normalise_glu(y, C, T, statistics_of_groups(y, rows, size, groups, T, eps), norm_weight, norm_bias, scale, out);
+    const long rows = 2 * C;
+    const auto add_bias = [&](long t0, long t1) {
+        if (bias == nullptr)
+            return;
+        for (long t = t0; t < t1; ++t)
+            for (long r = 0; r < rows; ++r)
+                y[r + rows * t] += bias[r];
+    };
+    const group_statistics s = statistics_of_groups(y, rows, rows / groups, groups, T, eps, add_bias);
+    normalise_glu(y, C, T, s, norm_weight, norm_bias, scale, out);
 }
 
 } // namespace groupnorm
@@ -422,7 +475,7 @@
     const long row_blocks = std::max(1L, cout / 96);
     const long column_blocks = std::clamp(blocks_wanted / row_blocks, 1L, std::max(steps, 1L));
     const long blocks = row_blocks * column_blocks, groups = c.groups, size = cout / groups;
-    std::vector<double> sums(std::size_t(2 * groups * blocks), 0.0);
+    groupnorm::group_moments moments(groups, blocks);
     rerevurid::for_each_block(blocks, 1, [&](long b0, long b1) {
         for (long b = b0; b < b1; ++b) {
             const long r0 = cout * (b % row_blocks) / row_blocks, r1 = cout * (b % row_blocks + 1) / row_blocks;
@@ -447,32 +500,11 @@
             }
             for (long g = r0 / size; g < groups && g * size < r1; ++g) {
                 const long g0 = std::max(r0, g * size), g1 = std::min(r1, (g + 1) * size);
-                double sum = 0.0, squares = 0.0;
-                for (long t = t0; t < t1; ++t)
-                    for (long r = g0; r < g1; ++r) {
-                        const double value = y[r + cout * t];
-                        sum += value;
-                        squares += value * value;
-                    }
-                sums[std::size_t(2 * (groups * b + g))] = sum;
-                sums[std::size_t(2 * (groups * b + g) + 1)] = squares;
+                moments.gather(b, g, y + g0 + cout * t0, g1 - g0, cout, t1 - t0);
             }
         }
     });
-    // Per group the mean and the deviation (N - 1), as generalized_group_norm forms them.
-    groupnorm::group_statistics s{std::vector<float>(std::size_t(groups)), std::vector<float>(std::size_t(groups))};
-    const double count = double(size) * double(steps);
-    for (long g = 0; g < groups; ++g) {
-        double sum = 0.0, squares = 0.0;
-        for (long b = 0; b < blocks; ++b) {
-            sum += sums[std::size_t(2 * (groups * b + g))];
-            squares += sums[std::size_t(2 * (groups * b + g) + 1)];
-        }
-        const double m = sum / count;
-        s.mean[std::size_t(g)] = float(m);
-        s.deviation[std::size_t(g)] = std::sqrt(float((squares - sum * m) / (count - 1.0)) + eps);
-    }
-    return s;
+    return moments.statistics(eps);
 }
 
 } // namespace
